Replaying the monitor's batches through MonitorStore::forEach copies the start of every record into a scratch QByteArray before decoding it. An in-pane record takes about five bytes, yet up to 31 bytes are copied for each one, so a long capture of small batches pays for a resize and an overlapping copy per batch. Make the replay read records without that copy whenever the bytes it needs lie within one block of the store. The visitor must get the same batches, in the same order and with the same values, including for records that cross a block's end.

forEach is what runs when a monitor view is written again in another format, and its loop body executes once per stored record. For an in-pane record it first looks at the tag through m_store.at(pos), and then calls read to copy up to kLongestInPaneRecord bytes into head. That constant is 31: a tag byte plus three numbers of at most ten bytes each. Only then does it decode the three numbers from the copy.

The copy is much larger than what it serves. The class describes an in-pane record as about five bytes, so most of the 31 bytes belong to the records that follow, and the next iterations copy them again. Each iteration also pays for a resize of head and for a block lookup inside read, on top of the lookup already done for the tag. A record with held bytes has the same pattern on a smaller scale, because its 13-byte head goes through head as well. Yet the branch already avoids the copy for the batch itself, by taking chunk.first(size) when one block holds it.

That existing treatment of the batch is the right model, so I extend it to the starts of records rather than inventing something new. A local lambda, viewOf, returns a view straight into the store when chunkAt offers enough bytes, and falls back on read into a spare QByteArray when it does not. The loop then takes one view per record, long enough for any in-pane record, and uses it both for the tag and for the decoding. The batch goes through the same lambda, which replaces the hand-written choice between chunk and bytes.

I considered keeping one chunk across many records, which would also save the chunkAt call per record. A chunk is only valid until the next append or clear, though, and visit is an arbitrary callback that runs between two records. Fetching the view again for each record keeps the loop from reading through a pointer obtained before the callback. After visit returns, the in-pane branch only subtracts two pointers to advance pos, and does not read through them. Changing read itself is not attractive either, since its contract is to copy and the fallback still needs exactly that.

Take a store with 4096-byte blocks that holds 10000 bytes, and an in-pane record of 4 bytes at position 100. Today the loop copies bytes 100 to 130 into head, decodes the first 4, moves pos to 104, and then copies bytes 104 to 134. With the view, chunkAt(100) offers 3996 bytes, which is more than 31, so the numbers are decoded where they lie and pos still becomes 104. No byte is copied for this record.

Now put the same record at position 4094, so that it crosses into the next block. chunkAt offers only 2 bytes there, so viewOf calls read and the 31 bytes are put together in head as they are today. The decoded time, size and pane position are the same, and pos becomes 4098. A record that ends just before the block's end may also take this path, because the test is against the longest possible record and not the actual one. That concerns only the last few records of a block, so I accept it.

The end of the store needs care, because the start is now fetched before the kind of record is known. The length is capped at m_store.size() - pos, which is at least 1 inside the loop. For a record with held bytes, the present check breaks when pos + kHeadSize passes the end. The equivalent is that the view is shorter than kHeadSize, and this holds only because 31 is at least 13. I state that relation in a static_assert, so that a later change to either constant cannot quietly break it.

A test should pin down the replay results rather than the copying. It should mix in-pane and held batches, use enough of them that records of both kinds fall across block ends, and compare channel, time, bytes, paneAt and size with what was added. Running it with a small spill threshold would also cover reading through the file's map, where the views now point into mapped pages. The periodic releaseRead after the decoding still uses the same positions, so those pages are given back as before.

@@ -139,6 +139,18 @@
 void MonitorStore::forEach(const std::function<void(const MonitorBatch &)> &visit)
 {
     flushPending();
+    // A record's start is read before its kind is known: the longest in-pane
+    // record must cover the head of any other.
+    static_assert(kHeadSize <= kLongestInPaneRecord);
+    // [at, at + size) of the store: where it lies when one block holds it,
+    // copied into `spare` only when it crosses a block's end.
+    const auto viewOf = [this](qsizetype at, qsizetype size, QByteArray &spare) -> QByteArrayView {
+        const QByteArrayView chunk = m_store.chunkAt(at);
+        if (chunk.size() >= size)
+            return chunk.first(size);
+        read(at, size, spare);
+        return spare;
+    };
     QByteArray head;
     QByteArray bytes;
     qsizetype released = 0;
@@ -146,15 +158,16 @@
     qint64 lastMs = 0;
     qint64 lastPaneEnd = 0;
     while (pos < m_store.size()) {
-        if (quint8(m_store.at(pos)) & kInPaneFlag) {
-            read(pos, std::min(kLongestInPaneRecord, m_store.size() - pos), head);
-            const char *const record = head.constData();
-            const auto tag = quint8(record[0]);
+        const QByteArrayView start =
+            viewOf(pos, std::min(kLongestInPaneRecord, m_store.size() - pos), head);
+        const char *const record = start.data();
+        const auto tag = quint8(record[0]);
+        if (tag & kInPaneFlag) {
             if (tag & kAbsoluteFlag) {
                 lastMs = 0;
                 lastPaneEnd = 0;
             }
-            const char *const end = record + head.size();
+            const char *const end = record + start.size();
             qint64 msStep = 0;
             qint64 size = 0;
             qint64 gap = 0;
@@ -167,20 +180,12 @@
             visit({tag & kChannelMask, lastMs, {}, paneAt, qsizetype(size)});
             pos += in - record;
         } else {
-            if (pos + kHeadSize > m_store.size())
+            if (start.size() < kHeadSize)
                 break;
-            read(pos, kHeadSize, head);
-            const MonitorRecordHead parsed = readMonitorHead(head.constData());
+            const MonitorRecordHead parsed = readMonitorHead(record);
             const qsizetype from = pos + kHeadSize;
             const auto size = qsizetype(parsed.size);
-            const QByteArrayView chunk = m_store.chunkAt(from);
-            QByteArrayView batch;
-            if (chunk.size() >= size) {
-                batch = chunk.first(size); // no copy for a batch within one block
-            } else {
-                read(from, size, bytes);
-                batch = bytes;
-            }
+            const QByteArrayView batch = viewOf(from, size, bytes);
             visit({parsed.channel, parsed.wallMs, batch, -1, size});
             pos = from + size;
         }
